Building the byte-to-character map does more work than the text needs. A plain ASCII message is gone over several times, once to find each line end, once to test the line and once to copy it. In a line with a single accented letter, even the plain characters take the slow route through the general UTF-8 decoding. Most message text is ASCII, and the map is built for whole messages, so ASCII should be cheap wherever it stands, including inside UTF-8 lines. The decoded text, the map and the choice of encoding for each line must stay exactly as they are.

Build treats the line as its unit of work from the start. For each line it calls memchr to find the line feed, then ORs all the line's bytes into `high`, and only then decodes. If `high` stays below 0x80, a third loop copies the bytes and fills the map. An ASCII line is therefore read three times, although the opening comment speaks of one pass.

A line with any byte of 0x80 or above fares worse. The OR loop still runs to the line end even when the first byte has already settled the answer. IsValidUtf8 then reads the line, and the decoding loop handles every character in the same general way: it derives `count` from the lead byte, picks a mask and runs two inner loops over `count`. For an ASCII character, all of that only copies one byte. One "é" in a long paragraph is enough to send the whole paragraph down that route.

The encoding of a line matters only from its first byte of 0x80 or above. ASCII bytes are the same characters in UTF-8 and in Windows-1252, so they can be written before anything is known about their line. This also means that line ends don't matter while the text is ASCII, because a line feed is copied like any other byte. Build can run through plain lines without looking for their ends, and needs memchr only once it has met a high byte.

Starting the line check at that byte instead of at the line start must not change the verdict. The skipped part is pure ASCII, so each of its bytes is a complete sequence, and no multi-byte sequence can begin in it and reach into the rest. The rest is thus well-formed exactly when the whole line is. The line end is also the same, since the search starts at a byte that isn't a line feed and everything skipped before it in that line isn't one either.

The Windows-1252 fallback needs one more fact. Today the whole line goes through the table, including its ASCII bytes, while from now on the leading ASCII is copied directly. The two agree only because the table gives bytes below 0x80 their own value. The converter's description says that each byte becomes one character, and ASCII is one byte in UTF-8, so this holds. I want it written down at the table and again at the branch that uses it, because Build now depends on it.

For the copying I add a helper, CopyAscii, in the unnamed namespace. It loads eight bytes at a time with memcpy, tests them against a mask of high bits, and writes all eight when none is set. Otherwise a byte loop takes over and stops at the high byte or at the end. The mask is the same in every byte, so byte order plays no part, and memcpy avoids any alignment question. The helper takes the index of the first character by value and returns the number of bytes copied, which for ASCII is also the number of UTF-16 units.

The same helper serves the UTF-8 loop. When the lead byte is below 0x80, the loop hands over the run up to `end` and carries on after it. That leaves only sequences of two, three or four bytes for the general code, so the case of `count` being 1 goes away in both conditional expressions. The limit there has to be `end` and not `length`: the check has covered only this line, and the loop must not run on into the next one.

I consider decoding and validating together, falling back to the line start on a bad sequence. It would save another pass over lines with accents, but it would copy the rules of IsValidUtf8 into this class, including shortest forms, surrogates and the upper limit. Two versions of those rules could drift apart, and the gain concerns only the less common lines. I leave the check where it is.

Take "café au lait" with a line feed in UTF-8, which is 14 bytes. Today all 14 are ORed, all 14 are validated, and 13 characters go through the general loop. With the new code, CopyAscii finds a high bit in the first eight bytes, copies "caf" and returns 3. The check then covers 11 bytes, C3 A9 decodes to U+00E9 at index 3, and the remaining nine bytes go out as one block of eight and a single line feed. The map is 0, 1, 2, 3, 3, 4 and so on up to 13, the end entry, in both versions.

Take the same word stored as "caf", E9 and a line feed. Today the OR is not below 0x80, the check fails because 0A cannot continue a sequence led by E9, and all five bytes come from the table. With the new code the first three are copied, the check sees only E9 0A and fails for the same reason, and the table supplies the last two. Both versions give U+00E9 at index 3 and the map values 0 to 5, the last being the end entry.

The cost moves a little for text with few ASCII runs. In Cyrillic, a lone space between two words now leads to a call that loads a block, rejects it and copies one byte. That is probably about as much work as the general path did for the same space, and I don't expect it to matter. When fewer than eight bytes remain, the block loop doesn't start, so no load reads past the given range.

Two message views and a benchmark of the reading window call Build with whole texts, and none of them has to change. The existing checks already cover two-byte sequences, the Windows-1252 fallback and a surrogate pair, so they guard the results. Further tests should pin the block borders: a high byte at offsets 7, 8 and 9, runs of exactly eight bytes, a plain line directly before one that falls back to Windows-1252, and a UTF-8 line followed by an invalid one, to prove that a run stops at its own line end.

@@ -1,6 +1,7 @@
 /*
- * Decodes stored bytes to UTF-16 and records for each byte the index of its character. Build picks
- * the encoding line by line and fills text and map in one pass; CharOfByte reads the map directly
+ * Decodes stored bytes to UTF-16 and records for each byte the index of its character. Build copies
+ * ASCII straight through and picks the encoding of a line at its first byte above 0x7F, filling
+ * text and map together; CharOfByte reads the map directly
  * and ByteOfChar searches it backwards. The search needs the map to be non-decreasing, which holds
  * because the output index only grows. Before the first Build both lookups give 0.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // The character of each Windows-1252 byte, taken from the program's own
-// converter so both agree.
+// converter so both agree. Bytes below 0x80 keep their own value; Build relies
+// on that when it copies ASCII before it knows the encoding of the line.
 const std::array<char16_t, 256>& Windows1252Table()
 {
     static const std::array<char16_t, 256> table = [] {
@@ -40,6 +42,33 @@
     return table;
 }
 
+// Copies the ASCII bytes at the start of bytes to out and gives them the
+// character indexes from first on in charOf. Stops at the first byte above 0x7F
+// or after length bytes; returns the number of bytes copied, which is also the
+// number of UTF-16 units written.
+size_t CopyAscii(const unsigned char* bytes, size_t length, int32_t first, char16_t* out, int32_t* charOf)
+{
+    size_t i = 0;
+    uint64_t block = 0;
+    // Eight bytes are tested at once. The mask is the same in every byte, so the byte order of the
+    // machine doesn't matter.
+    for (; length - i >= sizeof block; i += sizeof block) {
+        std::memcpy(&block, bytes + i, sizeof block);
+        if ((block & 0x8080808080808080u) != 0)
+            break;
+        for (size_t k = i; k < i + sizeof block; ++k) {
+            charOf[k] = first + static_cast<int32_t>(k);
+            out[k] = static_cast<char16_t>(bytes[k]);
+        }
+    }
+    // What is left is shorter than a block or has a high byte within the next eight.
+    for (; i < length && bytes[i] < 0x80; ++i) {
+        charOf[i] = first + static_cast<int32_t>(i);
+        out[i] = static_cast<char16_t>(bytes[i]);
+    }
+    return i;
+}
+
 }  // namespace
 
 void ByteCharMap::Build(const char* text, size_t length)
@@ -54,29 +83,34 @@
     int32_t n = 0;
     size_t position = 0;
     while (position < length) {
+        // ASCII reads the same in both encodings, so it is copied across line ends without looking
+        // at the lines. Only a byte above 0x7F asks for the encoding of its line, and the ASCII
+        // before it can't change the answer.
+        if (bytes[position] < 0x80) {
+            const size_t run = CopyAscii(bytes + position, length - position, n, out + n, charOf + position);
+            position += run;
+            n += static_cast<int32_t>(run);
+            continue;
+        }
         const void* hit = std::memchr(text + position, '\n', length - position);
         // The line feed belongs to its line, and the last line may lack one. A byte that isn't
         // valid UTF-8 thus turns only its own line to Windows-1252.
         const size_t end = hit != nullptr ? static_cast<size_t>(static_cast<const char*>(hit) - text) + 1 : length;
-        unsigned char high = 0;
-        // The OR of all bytes stays below 0x80 only when the line is pure ASCII, which needs no
-        // validation or decoding.
-        for (size_t i = position; i < end; ++i)
-            high |= bytes[i];
-        if (high < 0x80) {
-            for (size_t i = position; i < end; ++i) {
-                charOf[i] = n;
-                out[n++] = static_cast<char16_t>(bytes[i]);
-            }
-        } else if (IsValidUtf8(text + position, end - position)) {
+        if (IsValidUtf8(text + position, end - position)) {
             size_t i = position;
             while (i < end) {
                 const unsigned char lead = bytes[i];
+                if (lead < 0x80) {
+                    // The run stops at this line's end, as the next line isn't validated yet.
+                    const size_t run = CopyAscii(bytes + i, end - i, n, out + n, charOf + i);
+                    i += run;
+                    n += static_cast<int32_t>(run);
+                    continue;
+                }
                 // The lead byte alone can give the length because the line has already passed
                 // IsValidUtf8; the reads at i + k rely on that too.
-                const size_t count = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-                char32_t c = count == 1   ? lead
-                             : count == 2 ? (lead & 0x1Fu)
+                const size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+                char32_t c = count == 2   ? (lead & 0x1Fu)
                              : count == 3 ? (lead & 0x0Fu)
                                           : (lead & 0x07u);
                 for (size_t k = 1; k < count; ++k)
@@ -97,6 +131,8 @@
                 i += count;
             }
         } else {
+            // The ASCII before position is written already, with the same values that the table
+            // would give.
             const std::array<char16_t, 256>& table = Windows1252Table();
             for (size_t i = position; i < end; ++i) {
                 charOf[i] = n;
